The zombie shooter gives the player no way to interrupt a round. Once "Новая игра" is pressed, the countdown and the zombies run until the rescue, the game over or "Не хочу играть!", so a phone call or a knock at the door costs the game. Please let the player pause during play, from a button on the screen or with the Pause key. While paused, the countdown and the zombies must stand still, the field must be hidden and closed to shots, and leaving must stay possible. Resuming continues with the same seconds and the same zombies.

Play begins in `Button1Click`, which shows the playfield and all zombies and later starts the two play timers. From then on, only three things stop the action. The countdown can run out, a zombie can reach the player, or the player can press "Не хочу играть!", which is `Button3` and is connected to `Cancel`. None of these keeps the round for later, so any interruption in the room means a lost game.

The countdown starts at 300 seconds, and a round therefore asks for up to five minutes without a break. The zombies also step once every as many milliseconds as there are seconds left, down to 70 ms, so the later the interruption comes, the more it hurts. Street code treats every result other than `ModalResult::Ok` as a lost game, which means that leaving early is no substitute for a pause.

The round itself needs no new state to be resumable. Seconds and zombies live in `m_shooter`, and they change on a beat of `Timer2` or `Timer3`, or on a hit. If both timers are stopped and no press can reach a zombie, the round is frozen exactly as it stands. So I leave the rules alone and build the pause entirely in the window.

Stopping the timers is only half of the work, because the zombies are clickable widgets with their own `pressed` signal. With the timers stopped but the field open, the player could send every zombie back to its resting size at leisure. I therefore put a curtain over the whole 640 by 480 window and raise it. A mouse press aimed at a zombie then lands on the curtain, which does nothing with it.

The curtain is painted solid black instead of translucent. A visible field would let the player study standing zombies and place the mouse before resuming. The curtain shows a heading, the seconds left, a "Продолжить" button and a line that explains the key. It reuses `MakeText` and `MakeButton`, so the letters and buttons look like the others in this window.

An alternative is a check for the pause inside each click handler. That would need a flag that the handlers consult, and the field would still be in view. A covering widget solves both problems at once, and its own visibility is the only record of the pause that I need. It also keeps the class declaration unchanged, which matters because the pause concerns nothing outside this window.

Several member functions have to hide the pause controls, while the constructor is the one that creates them. I give the button and the curtain names through `NameControls`, like the other controls, and a small helper, `OfferPause`, finds them by those names. It always hides the curtain and then shows or hides the button. The beginning of play and the resume call it with true, while the fresh titles, the rescue, the game over and the closing of the window call it with false.

The game over needs care about order. `Timer3Timer` stops the timers and then waits in `ui().sleep(GameOverPause)` before it shows its text. If the pause button were hidden only after that wait, it would stay on the screen for a round that is already lost. I hide it before the sleep, and on rescue I hide it together with the countdown.

Keyboard use brings a subtler case. A button shortcut in Qt animates the press, so `clicked` arrives a moment after the key goes down, and the round can end in between. The pause handler therefore returns at once when `Timer2` is not active, which is the case after both endings. The resume handler returns when the curtain is hidden, and since `done` hides the curtain, a late press cannot start timers in a closed window.

Both buttons carry the same Pause key, and two visible buttons with one shortcut would make it ambiguous. The pause button is therefore hidden while the curtain is open, and the resume button is inside the curtain, so only one of them is available at a time. I also move the focus to whichever button has just appeared. Otherwise Space could fall on "Не хочу играть!" and end the game.

Leaving from a pause has to stay possible, and the curtain would cover `Button3`. I raise `Button3` above the curtain whenever the pause opens, so the existing button and its `Cancel` result serve there too. The pause button itself goes at x 190 in the top row, because `Button3` ends at x 180. The zombies stand at y 200 and lower and probably grow only downwards and to the right, so they should not reach it.

Suppose the player turns away for ten seconds with 120 seconds left. Under the present code the label falls to about 110, and the zombies make more than eighty steps, which is very likely enough for one of them to arrive. With the pause, the curtain reads "Секунд до спасения: 120" for as long as it is open. After the resume, the next countdown beat brings the value to 119.

There is one small imprecision that I accept. Calling `start()` on a stopped timer begins its whole interval again, so a pause near the end of a second makes that second longer by the part that had already passed. Keeping the remainder would mean changing the interval of `Timer2` for one beat and restoring it afterwards, and that is not worth it for less than a second. Starting the timers without an argument also leaves their intervals as they are. I do not pause automatically when the window loses focus either, since the player asks for a pause deliberately.

A test should begin play, press the pause button and check that `Timer2` and `Timer3` are inactive, that the curtain is visible and that `secondsLeft()` is unchanged after some waiting. Resuming should hide the curtain, bring the pause button back and make both timers active. Further checks should cover leaving while paused, which must give `Cancel` and show no curtain in the next game. They should also confirm that the pause button is hidden during the titles, after a rescue and after a game over.

@@ -6,6 +6,8 @@
  * into m_pictures on first use, with the zombie pictures stripped of their ground, and dropped
  * when the window closes. The sounds are opened once. Start resets the shooter and shows the
  * window modally. The kiss button ends the game with Ok, and the exit buttons end it with Cancel.
+ * During play the pause button, or the Pause key, stops the countdown and the zombies and draws a
+ * curtain over the field; resuming takes the curtain away and starts both timers again.
  */
 #include "street/Unit36.h"
 
@@ -17,7 +19,9 @@
 #include "street/ClickPicture.h"
 #include "street/StreetContent.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -84,6 +88,66 @@
     AddShadow(label, Palette::Black);
     return label;
 }
+
+// The key that pauses the play and resumes it. The pause button and the resume button both carry
+// it, which works because the two are never visible together.
+constexpr Qt::Key PauseKey = Qt::Key_Pause;
+// The window finds the two controls of the pause by these names.
+constexpr const char* PauseButtonName = "PauseButton";
+constexpr const char* PauseCurtainName = "PauseCurtain";
+
+// What a paused game waits behind. The curtain hides the field, so nobody can take aim at standing
+// zombies, and since it covers the whole window, the mouse presses meant for them end on it.
+class PauseCurtain : public QWidget {
+public:
+    explicit PauseCurtain(QWidget* parent)
+        : QWidget(parent)
+    {
+        setGeometry(0, 0, 640, 480);
+        setAccessibleName(QStringLiteral("Игра на паузе"));
+        MakeText(this, QStringLiteral("--- ПАУЗА ---"), QRect(0, 150, 640, 60), 44);
+        m_secondsText = MakeText(this, QString(), QRect(0, 215, 640, 40), 26);
+        m_resumeButton = MakeButton(this, QStringLiteral("Продолжить"), QRect(230, 280, 180, 34));
+        m_resumeButton->setShortcut(QKeySequence(PauseKey));
+        auto* hint = new QLabel(QStringLiteral("Клавиша Pause останавливает и продолжает игру"), this);
+        hint->setGeometry(0, 330, 640, 24);
+        hint->setAlignment(Qt::AlignCenter);
+        SetTextColor(hint, Palette::LampLight);
+        // Hidden from the start: the curtain opens only on a pause.
+        hide();
+    }
+
+    QPushButton* resumeButton() const { return m_resumeButton; }
+
+    // Covers the window and tells how much of the countdown is left.
+    void Open(int secondsLeft)
+    {
+        m_secondsText->setText(QStringLiteral("Секунд до спасения: %1").arg(secondsLeft));
+        show();
+        raise();
+        // Space or Enter now resumes the game.
+        m_resumeButton->setFocus();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(Palette::Black));
+    }
+
+private:
+    QLabel* m_secondsText;
+    QPushButton* m_resumeButton;
+};
+
+// Takes the curtain away, and shows the pause button while the play runs or hides it outside the
+// play.
+void OfferPause(const QWidget* window, bool offered)
+{
+    window->findChild<QWidget*>(QString::fromLatin1(PauseCurtainName))->hide();
+    window->findChild<QWidget*>(QString::fromLatin1(PauseButtonName))->setVisible(offered);
+}
 }
 
 TForm36::TForm36(GameWindows& windows)
@@ -140,6 +204,10 @@
     Button4 = MakeButton(this, QStringLiteral("ДА"), QRect(220, 280, 90, 34));
     Button5 = MakeButton(this, QStringLiteral("НЕТ"), QRect(330, 280, 90, 34));
     Button6 = MakeButton(this, QStringLiteral("-- Поцеловать --"), QRect(340, 370, 180, 34));
+    // The pause button stands in the top row beside Button3, clear of the zombies.
+    auto* pauseButton = MakeButton(this, QStringLiteral("Пауза"), QRect(190, 10, 110, 34));
+    pauseButton->setShortcut(QKeySequence(PauseKey));
+    auto* pauseCurtain = new PauseCurtain(this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(TitlePeriod);
@@ -157,6 +225,29 @@
     ConnectGuarded(Button4, &QPushButton::clicked, this, &TForm36::Button4Click);
     ConnectGuarded(Button5, &QPushButton::clicked, this, &TForm36::Cancel);
     ConnectGuarded(Button6, &QPushButton::clicked, this, &TForm36::Button6Click);
+    ConnectGuarded(pauseButton, &QPushButton::clicked, this, [this, pauseButton, pauseCurtain] {
+        // A press of the key is reported a moment later, when the play may have ended already; then
+        // there is nothing to pause.
+        if (!Timer2->isActive())
+            return;
+        stopTimers();
+        pauseButton->hide();
+        pauseCurtain->Open(m_shooter.secondsLeft());
+        // The player can leave from the pause too.
+        Button3->raise();
+    });
+    ConnectGuarded(pauseCurtain->resumeButton(), &QPushButton::clicked, this, [this, pauseButton, pauseCurtain] {
+        // A late press must not start the timers after the window has closed.
+        if (pauseCurtain->isHidden())
+            return;
+        OfferPause(this, true);
+        // Without this the focus could pass to Button3, and Space would end the game.
+        pauseButton->setFocus();
+        // Seconds and zombies are as the pause found them; each timer waits its whole interval
+        // again.
+        Timer2->start();
+        Timer3->start();
+    });
 
     MediaPlayer1.SetFileName(StreetContent::ShotSound.path());
     MediaPlayer2.SetFileName(StreetContent::ZombieDeathSound.path());
@@ -165,7 +256,7 @@
         { ZombieCountdown, "ZombieCountdown" }, { Label1, "Label1" }, { Label2, "Label2" }, { Label3, "Label3" },
         { Button1, "Button1" }, { Button2, "Button2" }, { Button3, "Button3" }, { Button4, "Button4" },
         { Button5, "Button5" }, { Button6, "Button6" }, { Timer1, "Timer1" }, { Timer2, "Timer2" },
-        { Timer3, "Timer3" } });
+        { Timer3, "Timer3" }, { pauseButton, PauseButtonName }, { pauseCurtain, PauseCurtainName } });
     // Each zombie is named from this table, which follows the order of Zombies.
     static const char* const zombieNames[ZombieCount] = { "Zombie1", "Zombie2", "Zombie3", "Zombie4", "Zombie5" };
     for (int i = 0; i < ZombieCount; ++i)
@@ -249,6 +340,8 @@
         zombie->hide();
         zombie->resize(ZombieAtRest);
     }
+    // The titles and the intro cannot be paused.
+    OfferPause(this, false);
     // All three timers are stopped first, so none from an earlier round runs on into the new
     // titles.
     stopTimers();
@@ -296,6 +389,7 @@
         widget->show();
     for (ClickPicture* zombie : Zombies)
         zombie->show();
+    OfferPause(this, true);
     // raise puts the gun above every zombie so it is always drawn over them.
     gunImage->raise();
     // The gun's art is set on the first game only and kept afterwards.
@@ -317,6 +411,7 @@
     // button appear.
     stopTimers();
     ZombieCountdown->hide();
+    OfferPause(this, false);
     gunImage->hide();
     for (ClickPicture* zombie : Zombies)
         zombie->hide();
@@ -338,6 +433,8 @@
     }
     if (reached) {
         stopTimers();
+        // The pause button goes before the wait, since a lost play has nothing left to pause.
+        OfferPause(this, false);
         // The game-over pause runs with every timer stopped, and then the text and buttons are
         // raised above the zombies.
         ui().sleep(GameOverPause);
@@ -394,6 +491,8 @@
     TGameWindow::done(result);
     // The pictures leave memory with the window; the next game reads them again.
     m_pictures.clear();
+    // A game left during a pause takes its curtain with it, so a late resume finds it hidden.
+    OfferPause(this, false);
     // The screen and the zombie pictures are blanked too, so no image stays on the widgets after
     // the map is cleared.
     Image1->setImage(QImage());
